`vaq write --original` rebuilds a form from the original values of its notes, but it converts them under the target language recorded in the notes header. The original values are in the source language. When the two languages use different code pages, accented or non-Latin characters in the rebuilt form therefore come out wrong, without any error.

With `--original`, the texts should be converted for the source language that the header records. If the header names no known source language, the result should stay as it is today. Writing the translated values, without `--original`, must not change.

`RunWrite` reads the statistics header with `GetStats` and derives one locale from it: `StrToLCID(stats.TargetLang)`, or the thread locale when that gives 0. It then passes this locale to `creator.Execute`, next to `args.Has("--original")`. The flag decides which values go into the form, but it has no influence on the locale. The header also records a source language in `SourceLang`, and the present lines never consult it.

That is wrong because the locale decides how 8-bit text is interpreted. `Execute` is documented as converting under the locale it receives, and the core defines the 8-bit texts of a locale as being in the ANSI code page of its language. The project update extracts form values once for each code page among the source languages, so the original values in the notes are most likely stored in the source language's code page. The target locale is right for the current values and wrong for the original ones.

Take a header with `SourceLang` "de-DE" and `TargetLang` "ru-RU", and an original caption containing "ü", stored as byte 0xFC in code page 1252. Under the present lines the locale is 1049, Russian, whose code page is 1251. There 0xFC is the Cyrillic soft sign, so the form probably gets "ь" in place of "ü", and the command still prints its "written" message. With the source language consulted first, the locale is 1031, German, and 0xFC is read as "ü". Without `--original`, the same header gives 1049 before and after, which is correct for the Russian values.

I move the choice into a small helper, `FormLocaleOf`, which takes the statistics and whether the originals are wanted. The condition could stay inline in `RunWrite`, but there are now three candidates in a fixed order, and a named function with one comment explains that order better than another branch in the middle of the command. Changing the creator so that it picks the locale itself is not attractive. It receives the locale as a parameter, and the manager's save also reaches it through the form writer hook, so that route would affect more than this command.

The fallback needs some care. If `--original` is given and `SourceLang` is empty or unknown, `StrToLCID` returns 0. Going straight to the thread locale would be a defensible reading, but it would change the result for headers that name only a target. With an empty `SourceLang` and `TargetLang` "de-DE", the present lines give 1031, and I want the new ones to give 1031 as well. So the order for originals is source, then target, then thread locale. Translated values skip the first step and keep exactly the order they have now.

Many pairs of languages see no difference in their characters. English and German both use code page 1252, so an original text in an en-US to de-DE project should decode to the same characters under either locale. This is also why the mistake is easy to miss: it only shows when the code pages differ and the text goes beyond ASCII. The exit status and the printed messages do not depend on the locale choice in these lines, so I leave them alone.

I read the flag once into a local, `original`, and use it both for the locale and for the `Execute` call. The two must agree: writing the originals under the target locale is precisely the present fault, and a single variable keeps them from drifting apart again. I also extend the comment at the top of the file, since which language governs the texts is something a user of the command should be able to find there.

A test should use notes with a de-DE source, a ru-RU target and an original value holding byte 0xFC, write them with `--original`, and check that the form holds "ü". A second case should write the Russian values from the same notes and expect correct Cyrillic. A third should leave the source language out of the header and confirm that `--original` still converts under the target locale.

@@ -1,4 +1,6 @@
 // vaq write (from the module): the form file of a notes file, rebuilt from its records.
+// The texts are converted for the language they are in: the target language of the notes for the
+// translated values, their source language for the original ones (--original).
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +36,20 @@
   if (name == "formatted") return uffFormatedText;
   if (name == "binary") return uffBinary;
   throw UsageError("--format takes plain, formatted or binary, not " + name);
+}
+
+// The locale under which the form's texts are converted. The original values are in the source
+// language and the current ones in the target language; the two may have different code pages, so
+// that a text converted under the other one's locale gets wrong characters.
+TLCID FormLocaleOf(const TFileStats& stats, bool original) {
+  TLCID locale = 0;
+  if (original) locale = StrToLCID(stats.SourceLang);
+  // Original values whose source language is not known are converted like the current ones.
+  if (locale == 0) locale = StrToLCID(stats.TargetLang);
+  // A notes header that names no known language to use leaves the thread locale to encode the
+  // form's texts.
+  if (locale == 0) locale = VaqGetThreadLocale();
+  return locale;
 }
 
 // Names the format for the success message; every format other than the two text ones is reported
@@ -73,17 +89,17 @@
     const std::string target = out.value_or(form);
     TFileStats stats;
     GetStats(form, false, stats);
-    TLCID locale = StrToLCID(stats.TargetLang);
-    // A notes header that names no known target language leaves the thread locale to encode the
-    // form's texts.
-    if (locale == 0) locale = VaqGetThreadLocale();
+    // The same flag chooses the values and the language they are converted for, so that the two
+    // always agree.
+    const bool original = args.Has("--original");
+    const TLCID locale = FormLocaleOf(stats, original);
     const std::vector<std::string> lines = LoadLines(FileNameToNoteName(form));
 
     TRuxCreator& creator = RuxCreator();
     // The creator keeps its error in ErrorText instead of showing it, so that it is printed below
     // with the file's name.
     creator.ShowErrors = false;  // reported below, with the file's name
-    if (creator.Execute(lines, target, args.Has("--original"), format, locale)) {
+    if (creator.Execute(lines, target, original, format, locale)) {
       std::printf("%s: written (%s)\n", target.c_str(), FormatName(format));
       return kExitOk;
     }
